The geometry built-ins can measure from one point to another, in 2D and 3D, but not from a point to a line segment. A game that wants the distance to a laser beam, a wall or a path leg has to do the projection in script. Please add `point_distance_segment` and `point_distance_segment_3d` for the distance to the nearest point of the segment, and `point_segment_fraction` and `point_segment_fraction_3d` for where that point lies, from 0 at the start to 1 at the end. A segment of length 0 should count as its start point. Existing built-ins keep their results.

The distance built-ins in this block all work between two points. `F_PointDistance` reads one `Box` and hands its two corners to `Distance`, and `F_PointDistance_3D` takes the `Length` of three squared differences. Neither can say how far a point is from the stretch between two other points, which is what a game needs for a beam, a wall or the leg of a path.

Calling `point_distance` on both ends does not fill the gap. Take the point (5, 3) and the segment from (0, 0) to (10, 0). `point_distance` gives about 5.83 to either end, while the segment passes 3 units away. The smaller of the two end distances is only right when the nearest point happens to be an end, so script code has to project the point, clamp the projection and handle a zero length by itself.

I want two answers, each in 2D and 3D. The distance is the obvious one. The other is the position of the nearest point along the segment, as a fraction from 0 to 1, because a game that finds a beam close enough usually also wants to know where it is touched. The fraction has to be computed for the distance anyway, and a script can turn it into coordinates by interpolating between the ends. Returning the coordinates themselves would need an array result, whereas the built-ins around here deliver a single number through `SetNumber`.

The 2D and 3D versions differ only in how many coordinates take part, so I put the arithmetic into two helpers that take a float array and a coordinate count. The array holds the point, then the segment's start, then its end, which is also the argument order of the built-ins. `Box` would suit the 2D segment but has no z, so using it would mean writing the projection twice. The helpers go directly after `ReadBox`, beside the other small pieces that the bodies share.

`SegmentFraction` sums the dot product of the start-to-point and start-to-end vectors, together with the segment's squared length, and divides the first by the second. The quotient is then clamped to the range from 0 to 1. For (5, 3) and the segment above, the dot product is 50 and the squared length is 100, so the fraction is 0.5. The nearest point is then (5, 0), and `point_distance_segment` gives 3.

Clamping is what makes this a segment and not an endless line. For the point (13, 4) and the same segment, the quotient is 1.3, which is cut to 1, so the nearest point is the end (10, 0) and the distance is 5. Without the clamp the result would be 4, the distance to a point that lies beyond the end of the beam. The comment on the 2D distance body says this, since a reader could otherwise expect the line version.

A segment whose ends coincide has a squared length of 0, and dividing by it would give NaN. I return the fraction 0 in that case, which makes the segment its own start point. With (3, 4) and both ends at (0, 0), the fraction is 0 and the distance is 5, the same as a plain distance to that point. The comparison is with exactly 0, so a very short segment is still projected normally unless its square underflows to 0 in single precision.

NaN input should stay visible and not turn into a plausible number. The order of the arguments matters here: `std::max(along / squared, 0.0f)` returns its first argument when the comparison with NaN fails, and the outer `std::min` does the same, so a NaN quotient comes out as NaN. With the arguments of `std::max` swapped, the quotient would silently become 0. A NaN squared length is not equal to 0 either, so it also reaches the division.

There is one rounding detail in `SegmentDistance`. Computing the start plus the full difference between the ends does not always reproduce the end exactly in single precision when the coordinates differ a lot in size. When the fraction is exactly 1, I therefore take the end coordinate itself, so the result rests on the same differences as measuring to that end directly. When the fraction is 0, the product is 0 for finite coordinates and the start comes out unchanged. The final square root goes through `Length`, as it does in the 3D distance.

The four registrations go after `angle_difference`, at the end of `InitGeometryFunctions`, with 6 arguments for the 2D pair and 9 for the 3D pair. Registration order gives the function ids, so appending keeps the earlier entries of this block where they are. Built-ins registered after this block move up by four ids. Ids are documented as valid within one run only, so that should be harmless, but any check that counts the table or pins a later id has to be looked at.

The names could also clash with a script that a game already defines. Name lookup tries scripts before built-ins, so such a script should go on being called. The other results of this block are not at risk: the new bodies sit between the existing ones and call `Length`, but they change neither it nor `Distance`. Apart from the additions, only the section heading needs a touch, so that it mentions segments.

A test should pin the interior case, (5, 3) giving 0.5 and 3, and the clamped cases at both ends: (13, 4) giving 1 and 5, and (-3, 4) giving 0 and 5. It should also cover the zero-length segment. For 3D, the point (5, 3, 4) against the segment from (0, 0, 0) to (10, 0, 0) gives 0.5 and 5, which fails if the z coordinate is dropped or the array is split at the wrong place. Those values are all exact in single precision, so plain equality is enough.

@@ -66,6 +66,41 @@
     return b;
 }
 
+// Where on a segment the point nearest to a given point lies: 0 at the
+// segment's start, 1 at its end. p holds the given point, the start and the
+// end, n coordinates each. A segment of length 0 is its start.
+float SegmentFraction(const float* p, int n)
+{
+    const float* start = p + n;
+    const float* end = start + n;
+    float along = 0.0f;
+    float squared = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float d = end[i] - start[i];
+        along += (p[i] - start[i]) * d;
+        squared += d * d;
+    }
+    if (squared == 0.0f) return 0.0f;
+    // In this argument order a NaN passes through both.
+    return std::min(std::max(along / squared, 0.0f), 1.0f);
+}
+
+// The distance from the given point to that nearest point; p and n as above.
+float SegmentDistance(const float* p, int n)
+{
+    const float* start = p + n;
+    const float* end = start + n;
+    const float t = SegmentFraction(p, n);
+    float squared = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // The end is taken as given, free of the interpolation's rounding.
+        const float nearest = t == 1.0f ? end[i] : start[i] + (end[i] - start[i]) * t;
+        const float d = p[i] - nearest;
+        squared += d * d;
+    }
+    return Length(squared);
+}
+
 bool InBox(float x, float y, float left, float top, float right, float bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
@@ -78,7 +113,7 @@
     return inside > 0 ? kOverlapping : kOutside;
 }
 
-// --- distances, directions, dot products ---
+// --- distances, directions, segments, dot products ---
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -86,10 +121,28 @@
     SetNumber(result, Distance(b.x1, b.y1, b.x2, b.y2));
 }
 
+// point_distance_segment(px, py, x1, y1, x2, y2): to the nearest point of
+// the segment, not of the endless line through it.
+void F_PointDistance_Segment(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    float p[6];
+    for (int i = 0; i < 6; ++i) p[i] = QXGetFloat(args, i);
+    SetNumber(result, SegmentDistance(p, 2));
+}
+
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const Box b = ReadBox(args, 0);
     SetNumber(result, QXZVL_point_direction(b.x1, b.y1, b.x2, b.y2));
+}
+
+// point_segment_fraction(px, py, x1, y1, x2, y2): 0 when the segment's
+// nearest point is (x1, y1), 1 when it is (x2, y2).
+void F_PointSegmentFraction(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    float p[6];
+    for (int i = 0; i < 6; ++i) p[i] = QXGetFloat(args, i);
+    SetNumber(result, SegmentFraction(p, 2));
 }
 
 void F_LengthDirX(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -115,6 +168,22 @@
     const float dy = p[4] - p[1];
     const float dz = p[5] - p[2];
     SetNumber(result, Length(dx * dx + dy * dy + dz * dz));
+}
+
+// point_distance_segment_3d(px, py, pz, x1, y1, z1, x2, y2, z2)
+void F_PointDistance_Segment_3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    float p[9];
+    for (int i = 0; i < 9; ++i) p[i] = QXGetFloat(args, i);
+    SetNumber(result, SegmentDistance(p, 3));
+}
+
+// point_segment_fraction_3d(px, py, pz, x1, y1, z1, x2, y2, z2)
+void F_PointSegmentFraction_3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    float p[9];
+    for (int i = 0; i < 9; ++i) p[i] = QXGetFloat(args, i);
+    SetNumber(result, SegmentFraction(p, 3));
 }
 
 // dot_product(x1, y1, x2, y2), in double precision.
@@ -325,6 +394,10 @@
     Function_Add("math_set_epsilon", F_MathSetEpsilon, 1, false);
     Function_Add("math_get_epsilon", F_MathGetEpsilon, 0, false);
     Function_Add("angle_difference", F_MathAngleDifference, 2, false);
+    Function_Add("point_distance_segment", F_PointDistance_Segment, 6, false);
+    Function_Add("point_distance_segment_3d", F_PointDistance_Segment_3D, 9, false);
+    Function_Add("point_segment_fraction", F_PointSegmentFraction, 6, false);
+    Function_Add("point_segment_fraction_3d", F_PointSegmentFraction_3D, 9, false);
 }
 
 void InitShapeTestFunctions()
